StoredDate::momentFromText cannot read a moment that carries a UTC offset. PostgreSQL writes a timestamp with time zone that way, for example 2024-05-01 12:34:56+02, and the function returns an invalid QDateTime, so its caller gets no moment for a perfectly good value. It should accept Z, or a signed offset of hours, optionally with minutes and seconds (+02, +05:30, +00:19:32), and return the same instant in local time. A malformed offset still gives an invalid result. Text without an offset must read as it does now, and dayFromText, asDate and displayText must keep their present results.

The function momentFromText turns stored or server text into a QDateTime. Its declaration names the forms it takes: a day alone, or a day with a time that may lack seconds, carry fractions or use a T as separator. Any other text is invalid, and a UTC offset at the end is not among the forms. Nothing in the function treats the tail as an offset.

That matters because PostgreSQL always puts an offset behind the time when it writes a timestamp with time zone as text. Both database classes pass text to dayFromText and momentFromText, so such a value probably ends up as plain text in the program, or as no date at all. The instant it names is unambiguous, more so than a text without an offset, so refusing it loses good information.

The first decision is what the result should look like. Today the function ends in QDateTime(day, time), which is a local time, and momentText formats whatever clock the QDateTime carries, without an offset. If I returned a QDateTime that kept the server's offset, its hour would be the server's hour, and momentText would store that hour as though it were local. So I convert to local time, and every valid result of momentFromText is then of one kind.

I could read the text with the existing code first and shift the finished QDateTime afterwards. That is wrong around the start of daylight saving time. A clock reading such as 02:30 may exist at the offset in the text but be skipped in the local zone, and a local QDateTime built from it may be invalid or moved. The day and the time therefore have to stay separate until the offset is known.

For that reason I turn the body that reads the time into clockTime, which returns a QTime and knows nothing of the day. The present final check already refuses negative parts and an invalid time, and it can stay as it is, because an empty return now means an invalid QTime. A second helper, plainMoment, combines leadingDay and clockTime and keeps the rule that ten characters mean midnight. It gives what momentFromText gives today for text without an offset.

To find the offset, offsetStart looks for a Z, a plus or a minus from position 16 on, which is the first position behind the minutes. Starting there keeps the two hyphens of the day out of the search. None of the accepted forms without an offset has one of these three characters that far along, so for them offsetStart returns the size of the text and momentFromText goes straight to plainMoment. Shorter text never enters the loop, so a day followed directly by an offset stays invalid.

The offset itself goes through offsetSeconds, which returns a std::optional<int>. Zero is a valid offset and negative numbers are too, so there is no spare integer to mean failure, as -1 does for digits. It takes Z, or a sign with two digits of hours, then optionally a colon and minutes, and again a colon and seconds. The seconds are worth having because PostgreSQL writes them for old dates whose zone still used local mean time. The size is checked before any call to digits, because digits relies on its caller for that.

I limit the hours to 15 and the minutes and seconds to 59. No zone reaches 16 hours, so a larger number is a damaged value and should not silently shift a moment by a day or more. A form without a colon, such as +0530, stays invalid. PostgreSQL does not write that form in its usual ISO output, and the goal here is to read what a server sends, not every spelling people use.

Take 2024-05-01 12:34:56+02. At present momentFromText returns an invalid QDateTime for it. With the new code offsetStart returns 19, clockTime reads 12:34:56 from the first 19 characters, and offsetSeconds gives 7200 for the tail. The moment is built as 12:34:56 in UTC and moved back by 7200 seconds, which is 10:34:56 UTC. A machine two hours ahead of UTC gets 12:34:56, and one that runs on UTC gets 10:34:56.

A second case crosses midnight. For 2024-05-01 00:30:00.25+05:30 the offset starts at position 22 and amounts to 19800 seconds. The result is 19:00:00.250 UTC on 30 April, so the date changes as well as the hour. Because addSecs works on the whole QDateTime, I need no extra code for the day, month or year.

The function dayFromText must not pick up the new form. It accepts a moment only if its time is midnight, and after a conversion that would depend on the machine. For 2024-05-01 00:00:00+02, a machine at the same offset would get 1 May, while one on UTC would see 22:00 on 30 April and get no day. A day should not hinge on the zone of the computer that reads it, so dayFromText calls plainMoment and still returns an invalid QDate for such text.

The trap in asDate is less obvious. For a moment it takes only text of 19 characters with a space at position 10, which looks strict enough to shut out an offset. But 2024-05-01 12:34+02, a time without seconds plus a short offset, is also exactly 19 characters long. Today it stays text. If asDate went on calling momentFromText, that value would suddenly become a QDateTime, and displayText, which passes its value through asDate, would show something else. Calling plainMoment there keeps the text as it is, and the comment above the check should say so.

Tests should compare instants rather than local clock readings, so that they pass in any zone: the result for +02 should equal the matching UTC QDateTime, and its timeSpec should be Qt::LocalTime. Z, +05:30, a negative offset and one with seconds each deserve a case. On the refusing side I would pin +2, +16, +02:60, +02: and an offset directly behind a day. Two more cases should hold dayFromText at an invalid result for a midnight with an offset, and asDate at unchanged text for the 19-character example.

The conversion uses QTimeZone::utc() and toLocalTime(), so the QTimeZone header joins the includes along with optional. The comment at the top has to change too, since it credits momentFromText with reading the time and speaks only of fixed positions. The comment on the declaration does not mention an offset either and should follow separately. Stored text is unaffected, because momentText keeps writing local time to the second.

@@ -1,14 +1,18 @@
 /*
  * Converts between ISO text, date values and display text by reading characters at fixed
- * positions. leadingDay reads the first ten, momentFromText adds the time, and dayFromText and
- * asDate choose by length. displayText passes its value through asDate before formatting it. Text
- * that does not fit gives an invalid date, or in asDate the value unchanged.
+ * positions. leadingDay reads the first ten, clockTime the time behind them, and plainMoment joins
+ * the two. momentFromText also takes a UTC offset behind the time and then gives the moment in
+ * local time; dayFromText and asDate choose by length and take no offset. displayText passes its
+ * value through asDate before formatting it. Text that does not fit gives an invalid date, or in
+ * asDate the value unchanged.
  */
 #include "core/StoredDate.h"
 
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace StoredDate {
 namespace {
@@ -64,17 +68,47 @@
            twoDigits(day.day());
 }
 
-} // namespace
-
-QDateTime momentFromText(QStringView s)
-{
-    const QDate day = leadingDay(s);
-    if (!day.isValid()) {
-        return {};
-    }
-    if (s.size() == 10) {
-        return QDateTime(day, QTime(0, 0));
-    }
+// Where the UTC offset behind the time begins, or the size of the text when it has none.
+qsizetype offsetStart(QStringView s)
+{
+    // From behind the minutes on, so the hyphens of the day are not taken for a sign.
+    for (qsizetype i = 16; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'Z' || c == u'+' || c == u'-') {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The seconds ahead of UTC that Z, +02, +05:30 or +00:19:32 stands for; nothing for other text.
+std::optional<int> offsetSeconds(QStringView s)
+{
+    if (s.size() == 1 && s.at(0) == u'Z') {
+        return 0;
+    }
+    if ((s.size() != 3 && s.size() != 6 && s.size() != 9) ||
+        (s.at(0) != u'+' && s.at(0) != u'-')) {
+        return std::nullopt;
+    }
+    if ((s.size() > 3 && s.at(3) != u':') || (s.size() > 6 && s.at(6) != u':')) {
+        return std::nullopt;
+    }
+    const int h = digits(s, 1, 2);
+    const int min = s.size() > 3 ? digits(s, 4, 2) : 0;
+    // PostgreSQL writes seconds for old dates, when zones still kept local mean time.
+    const int sec = s.size() > 6 ? digits(s, 7, 2) : 0;
+    // No zone reaches 16 hours.
+    if (h < 0 || h > 15 || min < 0 || min > 59 || sec < 0 || sec > 59) {
+        return std::nullopt;
+    }
+    const int ahead = h * 3600 + min * 60 + sec;
+    return s.at(0) == u'-' ? -ahead : ahead;
+}
+
+// The time behind the day, up to the end of the text; the day itself is not looked at.
+QTime clockTime(QStringView s)
+{
     // 16 characters reach to the minutes; lengths from 11 to 15 are a broken time.
     if (s.size() < 16 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':') {
         return {};
@@ -107,7 +141,39 @@
     if (h < 0 || min < 0 || sec < 0 || ms < 0 || !time.isValid()) {
         return {};
     }
-    return QDateTime(day, time);
+    return time;
+}
+
+// A day alone, for its midnight, or a day with a time; text with a UTC offset is invalid here.
+QDateTime plainMoment(QStringView s)
+{
+    const QDate day = leadingDay(s);
+    if (!day.isValid()) {
+        return {};
+    }
+    if (s.size() == 10) {
+        return QDateTime(day, QTime(0, 0));
+    }
+    const QTime time = clockTime(s);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+} // namespace
+
+QDateTime momentFromText(QStringView s)
+{
+    const qsizetype start = offsetStart(s);
+    if (start == s.size()) {
+        return plainMoment(s);
+    }
+    const QDate day = leadingDay(s);
+    const QTime time = clockTime(s.first(start));
+    const std::optional<int> offset = offsetSeconds(s.sliced(start));
+    if (!day.isValid() || !time.isValid() || !offset) {
+        return {};
+    }
+    // Built in UTC, not in local time, where a change of the clocks may skip this very hour.
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 QDate dayFromText(QStringView s)
@@ -115,7 +181,8 @@
     if (s.size() == 10) {
         return leadingDay(s);
     }
-    const QDateTime at = momentFromText(s);
+    // No offset is taken: which day it gave would depend on the zone of this machine.
+    const QDateTime at = plainMoment(s);
     // A moment with a time of day gives an invalid day, so its time is not dropped unnoticed.
     return at.isValid() && at.time() == QTime(0, 0) ? at.date() : QDate();
 }
@@ -140,10 +207,10 @@
         const QDate d = dayFromText(s);
         return d.isValid() ? QVariant(d) : value;
     }
-    // Only the form that momentText writes is taken here; text with a T or with fractions stays
-    // text.
+    // Only the form that momentText writes is taken here; text with a T, with fractions or with a
+    // UTC offset stays text. "2024-05-01 12:34+02" has 19 characters too, hence plainMoment.
     if (s.size() == 19 && s.at(10) == QLatin1Char(' ')) {
-        const QDateTime dt = momentFromText(s);
+        const QDateTime dt = plainMoment(s);
         return dt.isValid() ? QVariant(dt) : value;
     }
     return value;
